The window implementation test says that the object knows its handle from WM_NCCREATE on, but the probe looks at m_hWnd only at WM_CREATE. A handle that arrives late, or is dropped before WM_NCDESTROY is handled, goes unnoticed, and so does one still held when OnFinalMessage runs. The tests should establish that the handle is right for every message the probe receives, that the first of these is WM_NCCREATE, and that the handle is already gone in OnFinalMessage. They should also cover an object that creates a second window after its first is destroyed. Existing checks stay.

The probe records each message number in ProcessWindowMessage, but it compares m_hWnd with the window parameter in one case only, when the message is WM_CREATE. The test then expects handleAtCreate to be true and explains a failure with the text that the handle is known from WM_NCCREATE on. That text claims more than the comparison proves. WM_NCCREATE comes before WM_CREATE, and nothing looks at the handle at that earlier point.

A concrete fault shows the gap. Suppose m_hWnd were assigned only when WM_CREATE arrives. At WM_NCCREATE the handler would run with m_hWnd null, yet at WM_CREATE the comparison would hold, handleAtCreate would be true and the expectation would pass. The message would promise WM_NCCREATE while the object had no handle there. If the probe compares at every message, the same fault gives a count of at least 1 where 0 is expected, so the test fails for the reason it states.

The end of the window's life has the same weakness. After DestroyWindow the test expects m_hWnd to be null and the last recorded message to be WM_NCDESTROY. If the handle were cleared just before the WM_NCDESTROY handler ran, both expectations would still hold, although a handler using m_hWnd for its last cleanup would get null. OnFinalMessage has a related gap: the probe stores the handle passed as the parameter but does not look at its own m_hWnd. Clearing the handle only after that callback would pass too, because the test reads m_hWnd once everything is over.

The window class does behave correctly here. Its window procedure stores the object and sets m_hWnd when WM_NCCREATE arrives, before it calls ProcessWindowMessage, and at WM_NCDESTROY it sets m_hWnd to null after the handler and before OnFinalMessage. So the fault lies in what the test verifies, and the stricter expectations follow from the present behaviour.

I count mismatches instead of adding one flag per interesting message. A counter called messagesWithoutHandle, raised whenever m_hWnd differs from the window parameter, covers the creation messages, the ones the test sends itself and the destruction messages with one comparison. Separate flags for WM_NCCREATE and WM_NCDESTROY would leave everything between them unchecked. An expectation inside the handler would also work, but the probe already records facts and leaves judging to the test body, and I want to keep that division.

A count of 0 proves little if the probe missed the early messages altogether. For that reason the test also expects the first recorded message to be WM_NCCREATE, after asserting that the record is not empty, since calling front() on an empty vector is undefined. The system may send a message to a new window before WM_NCCREATE, but the object is not attached at that moment, so such a message goes to default processing and does not reach the probe. WM_NCCREATE at the front is therefore a safe expectation.

I keep handleAtCreate, even though the counter makes the same comparison at WM_CREATE. The flag starts as false, so it also proves that WM_CREATE reached the probe at all, which a counter of mismatches cannot show. Only its failure text changes, so that it speaks of WM_CREATE, and the statement about WM_NCCREATE moves to the counter. For OnFinalMessage I add handleGoneAtFinal, which is true when m_hWnd is null during the callback. It also starts as false, so a callback that never runs cannot satisfy it.

The second window is the natural continuation of the same subject. Once the first window is gone and m_hWnd is null, nothing prevents the object from calling Create again, and a stale handle or leftover attachment would show up there. The new case destroys the first window, clears the recorded messages, resets both flags and creates another window. It expects WM_NCCREATE at the front of the fresh record, m_hWnd equal to the second handle and the usual result of 42 for kOuter. After destruction it expects finalMessages to be 2 and finalHandle to be the second handle.

Two details of that case need care. I do not compare the first handle with the second, because the system is free to choose handle values and the test should not depend on them being different. I also leave messagesWithoutHandle running across both windows, so that a single expectation of 0 at the end covers the first life as well as the second. The flags, on the other hand, must be reset, otherwise values left by the first window would satisfy the checks for the second.

Two comments have to follow. The one above ProcessWindowMessage describes the comparison as happening at WM_CREATE, and the one above OnFinalMessage says that the test expects exactly one call, which becomes one call per window. The existing expectations on finalMessages, finalHandle, m_hWnd and the last message keep their values, so the first test only becomes stricter.

@@ -20,10 +20,13 @@
 public:
     static const wchar_t* GetWndClassName() { return L"UtWindowImplProbe"; }
 
-    // Records every message; at WM_CREATE it also checks that m_hWnd is already set to the window.
+    // Records every message and counts those that find m_hWnd not set to the window. WM_CREATE has
+    // a flag of its own, which also tells that the message came at all.
     BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
     {
         messages.push_back(message);
+        if (m_hWnd != window)
+            ++messagesWithoutHandle;
         if (message == WM_CREATE)
             handleAtCreate = m_hWnd == window;
         if (message == kOuter) {
@@ -45,11 +48,13 @@
         }
         return FALSE;
     }
-    // The test expects exactly one call, carrying the destroyed window's handle.
+    // The tests expect exactly one call per window, carrying the destroyed window's handle, with
+    // m_hWnd already cleared.
     void OnFinalMessage(HWND window) override
     {
         ++finalMessages;
         finalHandle = window;
+        handleGoneAtFinal = m_hWnd == nullptr;
     }
 
     std::vector<UINT> messages;
@@ -59,6 +64,8 @@
     bool innerCurrent = false;
     int finalMessages = 0;
     HWND finalHandle = nullptr;
+    bool handleGoneAtFinal = false;
+    int messagesWithoutHandle = 0;
 };
 
 TEST(WindowImpl, TheObjectGetsItsMessagesWithTheCurrentOneAndItsOwnHandledFlag)
@@ -66,7 +73,11 @@
     CProbeWindow probe;
     HWND window = probe.Create(nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(probe.handleAtCreate) << "the handle is known from WM_NCCREATE on";
+    EXPECT_EQ(probe.m_hWnd, window);
+    EXPECT_TRUE(probe.handleAtCreate) << "WM_CREATE comes with the handle set";
+    ASSERT_FALSE(probe.messages.empty());
+    EXPECT_EQ(probe.messages.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(probe.messagesWithoutHandle, 0) << "the handle is known from WM_NCCREATE on";
     EXPECT_EQ(probe.GetCurrentMessage(), nullptr) << "no message outside a handler";
     // Masked with the traits' style, so only the bits the traits ask for are compared.
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & CProbeTraits::kStyle, CProbeTraits::kStyle);
@@ -84,6 +95,39 @@
     // After WM_NCDESTROY the object no longer holds the handle.
     EXPECT_EQ(probe.m_hWnd, nullptr);
     EXPECT_EQ(probe.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(probe.messagesWithoutHandle, 0) << "the handle is kept until WM_NCDESTROY is handled";
+    EXPECT_TRUE(probe.handleGoneAtFinal) << "and is gone when OnFinalMessage runs";
+}
+
+TEST(WindowImpl, AnObjectCanHaveAnotherWindowOnceItsFirstIsGone)
+{
+    CProbeWindow probe;
+    HWND first = probe.Create(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(::DestroyWindow(first));
+    EXPECT_EQ(probe.finalHandle, first);
+    ASSERT_EQ(probe.m_hWnd, nullptr);
+
+    // Start afresh, so the record and the flags speak of the second window only.
+    probe.messages.clear();
+    probe.handleAtCreate = false;
+    probe.handleGoneAtFinal = false;
+    HWND second = probe.Create(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(probe.m_hWnd, second);
+    EXPECT_TRUE(probe.handleAtCreate);
+    ASSERT_FALSE(probe.messages.empty());
+    EXPECT_EQ(probe.messages.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(::SendMessageW(second, kOuter, 3, 0), 42);
+
+    EXPECT_TRUE(::DestroyWindow(second));
+    EXPECT_EQ(probe.finalMessages, 2);
+    EXPECT_EQ(probe.finalHandle, second);
+    EXPECT_TRUE(probe.handleGoneAtFinal);
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_EQ(probe.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    // Not reset above: neither window may have had a message with the wrong handle.
+    EXPECT_EQ(probe.messagesWithoutHandle, 0);
 }
 
 TEST(WindowImpl, AnObjectGoneBeforeItsWindowIsNoLongerReached)
